The seating command-line tests check the main result of a run but little of what it should leave alone. A successful seating is not checked for damage to the other guest fields. Refused seating arguments are checked by status only, and a failed seating is compared on the guest list but not on the plan. The chart and escort list are only tested with table numbers the test writes itself, never with those that --seat saved. Please cover these gaps, plus an export of an unknown printout, and have the printout and tiled-chart tests report any PDF they cannot read.

The header of `runCommandLine` makes a clear promise: a summary on `out` when all went well, the reason on `err` otherwise, and a failed run that writes no output file and leaves the event's files as they were. The seating tests hold the command to only part of that. I want the rest of the promise pinned down in the places where these tests already run the command.

The successful seating is the first gap. `SeatsEveryGuestAndWritesTheTableNumbers` checks that 16 records come back, and after that it looks at the table numbers. A run that cleared every address or reset every reply while writing the tables would still pass, because those fields are never compared. For a command that rewrites the user's guest list, this is the most expensive mistake to miss.

I close it by reading the guest list back before the run and comparing it with the list after the run, with the table field set aside. `GuestRecord` has a defaulted `operator==`, so a single comparison covers every field, including any that are added later. Both sides come through `savedGuests`, so I compare parsed file with parsed file, and a detail of how a record is built in memory cannot cause a false difference.

The refusals are the second gap. `NoSeatingSaysWhichWishesConflictAndChangesNothing` captures only `data/G01.000`, although the plan in `data/T01.000` is an event file as well. A failed seating that dropped the conflicting fixed seats from the plan would pass today. `SeatOptionsThatMakeNoSense` asserts status 2 and nothing about the streams or the files. An `eventFiles` helper that returns both files' bytes serves both tests, and bytes are the right level here because a refused run has no reason to reformat anything.

For `SeatOptionsThatMakeNoSense` I also have to write a guest list and a plan first, so that the run has an event it could damage. With `--afresh` on its own, the present test looks at `o.status` and stops. The new one also requires an empty `out`, some text in `err`, and the same two files as before. The status should stay 2 with an event in place, since that value stands for arguments that make no sense and not for missing data.

A refused export belongs to the same promise, because the header says that a failed run writes no output file. I add a test that asks for a printout called `no-such-printout`. I assert that the status is not 0, and deliberately not that it is 2: the promise about the file covers both failure statuses, and I would be guessing which one an unknown kind gets. The check that matters is that `printout.pdf` does not exist afterwards.

The third gap is the step from seating to printing. `PrintoutsShowEverySeatedGuestOnceAtTheirTable` assigns `table_nr` itself and then exports. That tests the printouts well, but it does not show that what `--seat` writes is what the chart and the escort list read. If the two sides disagreed about the form of the table field, this test would not notice.

The new test therefore starts from a guest list without tables, fixes each guest to a table in the plan, runs `--seat`, and prints from the saved list. I fix every guest on purpose. Leaving the seating free would make the expected arrangement depend on the solver, and an uneven spread of households could change the chart's layout in ways the position check was not written for. With fixed seats the answer is known, and the arrangement is the one the existing printout test uses, apart from Dean, whom that test leaves unseated.

Mr. Cole is a good example, at index 2 in the party. In the existing printout test, the test itself writes "3" into the record, and the chart and list are checked against it. In the new test, the record starts with an empty table, the plan fixes "Mr. Cole" to table 3, and `--seat` has to save "3". The chart must then show Cole under the heading of table 3, and the escort list must show table 3 on his line.

Both tests need the same position check, and it is long enough that a second copy would be a burden. I turn the existing loop into a function, `expectAtTheirTables`, which takes the guest list and the two texts. The check keeps its names and its logic, so it stays exactly as strict as it is. The assertion of four headings fits both callers, since both print an event with four tables.

One consequence needs care. An `ASSERT` inside that function ends only the function, so the printout test goes on to the table cards after a failure on the chart. The test is still marked as failed, and the result for the cards is useful anyway. For this reason I am content not to add `HasFatalFailure` checks after the call.

The export steps are also repeated, and they differ in what they check. The printout test never looks at the reading error of the cards file, and the tiled-chart test checks `pieces.error` but not `whole.error`. An unreadable poster would therefore show up only later, as names that cannot be found. An `exported` helper removes any old file, runs the export, checks the status, reads the PDF and checks the reading error. It has to use `EXPECT`, because a function that returns a value cannot use `ASSERT`; the failure is recorded either way.

While moving the setup of the printout test I noticed that its comment is wrong. It says that a table gets at most 1+2+3+1 = 7 people. Table 3 holds the guests at indices 2, 6, 10 and 14, whose households have 3, 1, 2 and 3 people, which makes 9. Ten seats are still enough, so the test is sound. The figure matters more now, because the new test really asks the program to seat these people in tables of ten, so I correct it.

I leave out two tempting checks. I do not assert the exact summary line of the new seating run, because its plan has no sit-together wishes and I would have to guess how the line reads then. I also do not assert that a successful run leaves the plan file byte for byte the same, since the header promises that only for failed runs. All the other expectations follow from that header or from checks that these tests already make.

@@ -45,6 +45,24 @@
         // Parses the file as it stands on disk after the run, so it reflects only what the command
         // wrote.
         return parseGuestFile(QString::fromUtf8(app.read(QStringLiteral("data/G01.000")))).records;
+    }
+    // The guest list and the plan as they stand on disk, to compare around a run that must leave
+    // both alone.
+    std::pair<QByteArray, QByteArray> eventFiles() const {
+        return {app.read(QStringLiteral("data/G01.000")), app.read(QStringLiteral("data/T01.000"))};
+    }
+    // Exports one printout to the named file of the test folder and reads it back. A failed run
+    // and an unreadable PDF are both reported here.
+    PdfText exported(const QString& kind, const QString& name) {
+        const QString file = app.path(name);
+        // Removed first so that what is read below can only come from this run.
+        QFile::remove(file);
+        const Outcome o =
+            run({QStringLiteral("--export"), kind, QStringLiteral("--output"), file});
+        EXPECT_EQ(o.status, 0) << kind.toStdString() << ": " << o.err.toStdString();
+        PdfText text = readPdfText(file);
+        EXPECT_TRUE(text.error.isEmpty()) << kind.toStdString() << ": " << text.error.toStdString();
+        return text;
     }
     // The program name is put in front as the first argument and --folder is appended, so every
     // command works on this test's folder and never on a default one.
@@ -80,6 +98,16 @@
     return p;
 }
 
+// The same guests in the same order, with no field but the table changed.
+void expectOnlyTablesDiffer(const std::vector<GuestRecord>& before,
+                            std::vector<GuestRecord> after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        after[i].table_nr = before[i].table_nr;
+        EXPECT_TRUE(after[i] == before[i]) << before[i].full_name.toStdString();
+    }
+}
+
 TEST_F(SeatingCommandLine, SeatsEveryGuestAndWritesTheTableNumbers) {
     guests(party());
     // Four tables of 8 give 32 seats for 31 people, so one seat is left spare.
@@ -89,12 +117,14 @@
     p.addWish(WishKind::Together, QStringLiteral("Mr. Ames"), QStringLiteral("Mr. Pike"));
     p.addWish(WishKind::Apart, QStringLiteral("Mr. Bell"), QStringLiteral("Mr. Cole"));
     plan(p);
+    const std::vector<GuestRecord> before = savedGuests();
     const Outcome o = run({QStringLiteral("--seat")});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, QStringLiteral("seated 16 guest entries (31 people) at 4 tables; 1 of 1 "
                                     "sit-together wishes met\n"));
     const std::vector<GuestRecord> saved = savedGuests();
     ASSERT_EQ(saved.size(), 16u);
+    expectOnlyTablesDiffer(before, saved);
     // Adds up attending_event per table number, so a table's load counts people, not guest
     // entries.
     std::map<QString, int> load;
@@ -120,9 +150,9 @@
     p.setFixed(QStringLiteral("Mr. Ives"), 3);
     p.setFixed(QStringLiteral("Mr. Lund"), 3);
     plan(p);
-    // Captured before the run so the comparison at the end proves the guest file is byte for byte
-    // untouched after the failed seating.
-    const QByteArray before = app.read(QStringLiteral("data/G01.000"));
+    // Captured before the run so the comparison at the end proves the guest list and the plan are
+    // byte for byte untouched after the failed seating.
+    const auto before = eventFiles();
     const Outcome o = run({QStringLiteral("--seat")});
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.out.isEmpty());
@@ -130,19 +160,41 @@
                                               "household, the Ives household and the Lund "
                                               "household, fixed to it, need 12.")))
         << o.err.toStdString();
-    EXPECT_EQ(app.read(QStringLiteral("data/G01.000")), before);
+    EXPECT_EQ(eventFiles(), before);
 }
 
 // Each argument list on its own must end with status 2, the status these two combinations get from
 // the command line.
 TEST_F(SeatingCommandLine, SeatOptionsThatMakeNoSense) {
+    // An event that could be seated, so that a refused run has something to leave alone.
+    guests(party());
+    plan(tables(4, 8));
+    const auto before = eventFiles();
     for (const QStringList& args :
          {QStringList{QStringLiteral("--afresh")},
           QStringList{QStringLiteral("--seat"), QStringLiteral("--export"),
                       QStringLiteral("escort-list")}}) {
         const Outcome o = run(args);
         EXPECT_EQ(o.status, 2) << args.join(u' ').toStdString();
-    }
+        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+        EXPECT_FALSE(o.err.isEmpty()) << args.join(u' ').toStdString();
+        EXPECT_EQ(eventFiles(), before) << args.join(u' ').toStdString();
+    }
+}
+
+// A printout the program does not know is refused with a reason, and no output file is left.
+TEST_F(SeatingCommandLine, UnknownPrintoutWritesNoFile) {
+    guests(party());
+    plan(tables(4, 8));
+    const auto before = eventFiles();
+    const QString file = app.path(QStringLiteral("printout.pdf"));
+    const Outcome o = run({QStringLiteral("--export"), QStringLiteral("no-such-printout"),
+                           QStringLiteral("--output"), file});
+    EXPECT_NE(o.status, 0);
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+    EXPECT_FALSE(o.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(eventFiles(), before);
 }
 
 // One "Table N" heading found on a page: x is the heading's horizontal middle, y its top, and
@@ -166,30 +218,9 @@
     return out;
 }
 
-TEST_F(SeatingCommandLine, PrintoutsShowEverySeatedGuestOnceAtTheirTable) {
-    std::vector<GuestRecord> g = party();
-    // Tables are handed out in turn, 1, 2, 3, 4, 1, ...; with ten seats a table gets at most
-    // 1+2+3+1 = 7 people.
-    for (std::size_t i = 0; i < g.size(); ++i)
-        g[i].table_nr = QString::number(1 + int(i) % 4);
-    // Dean is index 3, so table 4 keeps only the other guests given it.
-    g[3].table_nr.clear(); // Dean is not seated: on neither list
-    guests(g);
-    plan(tables(4, 10));
-    const QString chart = app.path(QStringLiteral("chart.pdf"));
-    const QString escort = app.path(QStringLiteral("escort.pdf"));
-    const QString cards = app.path(QStringLiteral("cards.pdf"));
-    // The three printouts come from separate runs on the same guest list and plan.
-    for (const auto& [kind, file] : {std::pair{QStringLiteral("seating-chart"), chart},
-                                     std::pair{QStringLiteral("escort-list"), escort},
-                                     std::pair{QStringLiteral("table-cards"), cards}}) {
-        const Outcome o = run({QStringLiteral("--export"), kind, QStringLiteral("--output"), file});
-        ASSERT_EQ(o.status, 0) << kind.toStdString() << ": " << o.err.toStdString();
-    }
-    const PdfText c = readPdfText(chart);
-    const PdfText e = readPdfText(escort);
-    ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
-    ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+// Checks the chart c and the escort list e of an event with four tables against its guest list g:
+// every seated guest once on each, at the table the guest list gives; the others on neither.
+void expectAtTheirTables(const std::vector<GuestRecord>& g, const PdfText& c, const PdfText& e) {
     EXPECT_EQ(c.pageCount(), 1);
     EXPECT_EQ(e.pageCount(), 1);
     const std::vector<Header> headings = tableHeadings(c);
@@ -233,7 +264,47 @@
         ASSERT_GE(table, 0);
         EXPECT_EQ(e.words[table + 1].text, g[i].table_nr);
     }
-    const PdfText t = readPdfText(cards);
+}
+
+// The chart and the escort list read the tables that --seat wrote into the guest list.
+TEST_F(SeatingCommandLine, PrintoutsFollowTheTablesTheSeatingWrote) {
+    const std::vector<GuestRecord> g = party();
+    guests(g);
+    // The guest list names no table yet; the plan fixes every guest, in turn, so the seating has
+    // one possible result.
+    SeatingPlan p = tables(4, 10);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        p.setFixed(g[i].full_name, 1 + int(i) % 4);
+    plan(p);
+    const Outcome o = run({QStringLiteral("--seat")});
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    const std::vector<GuestRecord> saved = savedGuests();
+    ASSERT_EQ(saved.size(), g.size());
+    for (std::size_t i = 0; i < g.size(); ++i)
+        EXPECT_EQ(saved[i].table_nr, QString::number(1 + int(i) % 4))
+            << g[i].last_name.toStdString();
+    const PdfText chart =
+        exported(QStringLiteral("seating-chart"), QStringLiteral("chart.pdf"));
+    const PdfText escort = exported(QStringLiteral("escort-list"), QStringLiteral("escort.pdf"));
+    expectAtTheirTables(saved, chart, escort);
+}
+
+TEST_F(SeatingCommandLine, PrintoutsShowEverySeatedGuestOnceAtTheirTable) {
+    std::vector<GuestRecord> g = party();
+    // Tables are handed out in turn, 1, 2, 3, 4, 1, ...; the fullest is table 3, with
+    // 3+1+2+3 = 9 people on its ten seats.
+    for (std::size_t i = 0; i < g.size(); ++i)
+        g[i].table_nr = QString::number(1 + int(i) % 4);
+    // Dean is index 3, so table 4 keeps only the other guests given it.
+    g[3].table_nr.clear(); // Dean is not seated: on neither list
+    guests(g);
+    plan(tables(4, 10));
+    // The three printouts come from separate runs on the same guest list and plan.
+    const PdfText chart =
+        exported(QStringLiteral("seating-chart"), QStringLiteral("chart.pdf"));
+    const PdfText escort = exported(QStringLiteral("escort-list"), QStringLiteral("escort.pdf"));
+    expectAtTheirTables(g, chart, escort);
+    const PdfText t = exported(QStringLiteral("table-cards"), QStringLiteral("cards.pdf"));
     // Each table number has to appear exactly twice on the cards, so no other text on them may
     // contain these digits as words.
     for (int table = 1; table <= 4; ++table)
@@ -306,21 +377,16 @@
         g[i].table_nr = QString::number(1 + int(i) % 4);
     guests(g);
     SeatingPlan p = tables(4, 10);
-    const QString poster = app.path(QStringLiteral("poster.pdf"));
-    const QString tiled = app.path(QStringLiteral("tiled.pdf"));
-    for (const auto& [paper, file] :
-         {std::pair{ChartPaper::Tabloid, poster}, std::pair{ChartPaper::TabloidTiled, tiled}}) {
-        // The same plan is written again with each paper before its export, so the two charts
-        // differ only in paper.
-        p.chartPaper = paper;
-        plan(p);
-        const Outcome o = run({QStringLiteral("--export"), QStringLiteral("seating-chart"),
-                               QStringLiteral("--output"), file});
-        ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    }
-    const PdfText whole = readPdfText(poster);
-    const PdfText pieces = readPdfText(tiled);
-    ASSERT_TRUE(pieces.error.isEmpty()) << pieces.error.toStdString();
+    // The same plan is written again with each paper before its export, so the two charts differ
+    // only in paper.
+    p.chartPaper = ChartPaper::Tabloid;
+    plan(p);
+    const PdfText whole =
+        exported(QStringLiteral("seating-chart"), QStringLiteral("poster.pdf"));
+    p.chartPaper = ChartPaper::TabloidTiled;
+    plan(p);
+    const PdfText pieces =
+        exported(QStringLiteral("seating-chart"), QStringLiteral("tiled.pdf"));
     // Four Letter pages: the two by two pieces of the Tabloid sheet.
     ASSERT_EQ(pieces.pageCount(), 4);
     for (const QSizeF& size : pieces.pageSizes)
